A capture records how many of its samples were delivered late and which of them are known, but the timing picture says nothing about it. Someone measuring a pulse there cannot tell that a sample under the cursor has doubtful timing. The picture should give the number of late samples, and say how many are marked when only part of them is known. It should show where the marked ones lie in the window at any zoom level, and say so at the readout when the cursor stands on one. Pictures of captures without late samples must stay as they are.

The timing picture draws its title, an optional no-trigger note, the channel labels and the traces, and then the readout of the cursor's sample. Nothing in those steps reads `lateSampleCount` or `lateSamples`, although `Capture` carries both. A late sample therefore looks exactly like one that arrived on time. This matters most in this view, because it is where widths and periods are read off, and a late delivery makes precisely those numbers doubtful.

The two fields do not always agree. `lateSampleCount` is the number of late samples, while the bitset holds the ones that are known, and a data file can carry the count with only part of the marks. A picture that drew marks alone would look clean for a file with a count and no marks. So I need three things: the number for the whole capture, the marks for the window, and a statement about the cursor's own sample.

The number goes at the left end of the title row, at `LABEL_X` and `TITLE_Y`. The title is centred and the zoom level stands at the right end, so the left end is free. The longest text I expect is "65535 LATE, 8192 MARKED", which is 23 characters or 184 pixels. It ends before x = 186, and the 27-character title starts at x = 211. With the full set of marks the text is just the number and "LATE", so the second half appears only when it tells something.

For example, take a capture with `lateSampleCount` 12 and three bits set. Today the title row shows only the title, plus the level when it is not the opening one. With the change it also starts with "12 LATE, 3 MARKED". If the bitset held more marks than the count claims, I take the larger of the two, because saying fewer than the strip can show would be absurd. When both are zero the function returns before it draws anything.

The marks go in a strip of their own from y = 91 to y = 93. The lowest trace line is channel 4's low level at y = 87, and its label starts at y = 82 with an 8-pixel font, so both end above the strip. The annotation band starts at y = 96. Two `static_assert`s hold the strip between the lowest trace and the band, so that moving either one into it fails at compile time instead of smearing the picture.

I considered feeding the late bits through `foldTrace` as if they were a sixth channel, since it already folds samples to columns. Its rule for the coarse levels does not fit, though. It makes a column `Both` when the column starts with a change, so the column after a late one could light up too. That is right for a signal edge and wrong for a mark that says "this sample". It would also need a temporary array of 8192 words for every redraw.

So `lateRuns` does its own small fold. It walks the window's positions, asks `columnOfSample` for the column of a marked sample, and takes the width from `zoomScale(state.zoom).columnsPerSample`. At the fine levels a mark is as wide as its sample, and at the coarse levels it is one column wide, however many samples of that column are late. Runs that touch or share a column are merged, which keeps a dense stretch from being drawn pixel by pixel.

With values: at the opening zoom, two columns a sample, with `leftIndex` 100 and samples 103 and 104 marked, sample 103 covers columns 6 and 7 and sample 104 covers columns 8 and 9. They merge into one run from 6 to 9, drawn from x = 26 to x = 29 on the strip's three lines. Today those pixels stay background. At 16 samples a column, with the window at 0, a mark on sample 100 falls in column 6 and becomes a single column at x = 26.

The strip covers all of the window's positions, not just the ones the traces reach. The traces stop before `lastIndex` and before the window's last position, but the cursor can still stand on that last position. If the strip used the trace's end, the readout could say "LATE" for a sample with no mark below it. The loop indexes the bitset directly, which relies on the window lying inside the array. `drawTimingWindow` works on a corrected state like the other functions here, so that should hold.

The strip is drawn with `line` rather than with a solid `bar`. A solid bar would need another fill style, and the text helpers depend on the empty fill that their callers set beforehand. Leaving the fill style alone avoids an ordering trap. The strip is painted as part of the window, in COPY mode and before the overlays, so the XOR cursor and marker cross it and a second toggle restores its pixels just as it does for the traces.

The cursor's note needs more care, because it changes without a full redraw. The timing view moves the cursor by toggling the line twice and calling `writeTimingRows`, so a note written for one sample has to vanish at the next. Appending "LATE" to the readout text would fail here: `writeCentredText` clears only a bar as wide as the new text, so a shorter row would leave the ends of a longer one standing.

Therefore the note gets a fixed place at the right end of the readout row. Its four characters start at x = 606, beyond the centred readout, which is 47 characters wide for ordinary values. `writeReadout` clears that place whenever the capture has any marks and then writes the word only if the cursor's sample is marked. With no marks in the capture no cursor can have put a note there, so it returns early and the row is treated as it is today.

Both `drawTimingCursor` and `writeTimingRows` format the same readout with the same call and a local buffer. Adding the note to each of them would double the rule about clearing, so both now call `writeReadout`. The readout's text, its position and the write mode set before it do not change, and `drawTimingCursor` without the readout still only flips the line. The empty fill remains the callers' job, and the comment on `writeCentredText` now names the third function that depends on it.

The picture export also goes through `drawTimingPicture`, so exported pictures of captures with late samples gain the same three things. A test should pin down that a capture without late samples gives the same pixels as before. It should also check the run at x = 26 to 29 for the example above, a single column at the coarsest level, and the partial-marks text. Finally, moving the cursor from a marked sample to an unmarked one through `writeTimingRows` should leave the same framebuffer as drawing the whole picture afresh.

@@ -4,6 +4,8 @@
  * a corrected copy, so the caller's state stays as it was. Because the overlays are toggles, a
  * line is removed by a second call with the same state, made before the cursor, window, zoom,
  * marker or channel changes. drawTimingPicture puts the steps together in the order they need.
+ * A capture with late samples also gets their number beside the title, a strip of marks under the
+ * traces, and a note at the end of the readout's row while the cursor stands on a marked one.
  */
 #include "views/timing_window.h"
 
@@ -20,10 +22,28 @@
 
 namespace {
 
+// The strip that marks late samples: three lines in the gap between the lowest trace and the
+// annotation rows.
+constexpr int LATE_STRIP_TOP_Y = 91;
+constexpr int LATE_STRIP_BOTTOM_Y = 93;
+static_assert(LATE_STRIP_TOP_Y > traceY(CHANNEL_COUNT - 1, false));
+static_assert(LATE_STRIP_BOTTOM_Y < ANNOTATION_BAND_TOP_Y);
+
+// What the readout's row says at its right end when the cursor's sample is a marked one.
+constexpr const char* LATE_NOTE = "LATE";
+// Room for the summary with any two numbers.
+constexpr std::size_t LATE_SUMMARY_SIZE = 40;
+
+// Neighbouring pixel columns, counted from the window's left, that hold late samples.
+struct LateRun {
+    int firstColumn;
+    int lastColumn;
+};
+
 // Clears the text's bar, centred on the screen at y, and writes the text on it.
 void writeCentredText(int y, const char* text) {
     // The bar is filled with the current fill style, so callers set the empty fill before they
-    // write text here or in writeRow.
+    // write text here, in writeRow or in writeReadout.
     const int halfWidth = textwidth(text) / 2;
     const int height = textheight(text);
     bar(SCREEN_CENTRE_X - halfWidth, y, SCREEN_CENTRE_X + halfWidth, y + height);
@@ -34,6 +54,37 @@
 void writeRow(int y, const char* text) {
     bar(0, y, GRAPHICS_WIDTH - 1, y + textheight(text));
     outtextxy(ROW_X, y, text);
+}
+
+// The capture's number of late samples, at the left end of the title's row; nothing when it has
+// none.
+void writeLateSummary(const Capture& capture) {
+    const int marked = static_cast<int>(capture.lateSamples.count());
+    // A data file can hold the count with only part of the marks, so the strip alone could make a
+    // capture look better than it is.
+    const int total = std::max(static_cast<int>(capture.lateSampleCount), marked);
+    if (total == 0) return;
+    std::array<char, LATE_SUMMARY_SIZE> text{};
+    if (marked == total)
+        std::snprintf(text.data(), text.size(), "%d LATE", total);
+    else
+        std::snprintf(text.data(), text.size(), "%d LATE, %d MARKED", total, marked);
+    outtextxy(LABEL_X, TITLE_Y, text.data());
+}
+
+// The readout of the cursor's sample, which must lie inside the array, and the late note.
+void writeReadout(const Capture& capture, int cursor) {
+    const std::size_t index = static_cast<std::size_t>(cursor);
+    std::array<char, SAMPLE_ROW_TEXT_SIZE> row{};
+    writeCentredText(READOUT_Y, sampleRowText(cursor, capture.samples[index], capture.samplePeriod, row));
+    // Without marks no cursor position can have left a note to clear.
+    if (capture.lateSamples.none()) return;
+    // The note has a fixed place apart from the centred text, so that it can be cleared when the
+    // cursor moves on to a sample that is not marked.
+    const int width = textwidth(LATE_NOTE);
+    const int x = GRAPHICS_WIDTH - LABEL_X - width;
+    bar(x, READOUT_Y, x + width, READOUT_Y + textheight(LATE_NOTE));
+    if (capture.lateSamples[index]) outtextxy(x, READOUT_Y, LATE_NOTE);
 }
 
 // The lowest line of the cursor and the marker: above the rows the state shows.
@@ -50,6 +101,34 @@
     const Paging paging = timingPagingOf(state, TRACE_COLUMNS);
     if (index < state.leftIndex || index > state.leftIndex + paging.positions - 1) return std::nullopt;
     return TRACE_LEFT_X + columnOfSample(index, state.leftIndex, state.zoom);
+}
+
+// The columns of the window's marked samples, for a corrected state, whose window lies inside the
+// array. All positions count, also the last ones, which the traces leave out but the cursor can
+// reach.
+std::vector<LateRun> lateRuns(const Capture& capture, const TimingViewState& state) {
+    std::vector<LateRun> runs;
+    const int windowEnd = state.leftIndex + timingPagingOf(state, TRACE_COLUMNS).positions;
+    const int columnsPerSample = zoomScale(state.zoom).columnsPerSample;
+    for (int index = state.leftIndex; index < windowEnd; ++index) {
+        if (!capture.lateSamples[static_cast<std::size_t>(index)]) continue;
+        const int first = columnOfSample(index, state.leftIndex, state.zoom);
+        const int last = first + columnsPerSample - 1;
+        // At the coarse levels several samples share a column; they and direct neighbours make
+        // one run.
+        if (!runs.empty() && first <= runs.back().lastColumn + 1)
+            runs.back().lastColumn = last;
+        else
+            runs.push_back(LateRun{first, last});
+    }
+    return runs;
+}
+
+// Drawn with lines, so that the empty fill the text functions need stays set.
+void drawLateStrip(const Capture& capture, const TimingViewState& state) {
+    for (const LateRun& run : lateRuns(capture, state))
+        for (int y = LATE_STRIP_TOP_Y; y <= LATE_STRIP_BOTTOM_Y; ++y)
+            line(TRACE_LEFT_X + run.firstColumn, y, TRACE_LEFT_X + run.lastColumn, y);
 }
 
 TimingViewState keptInSamples(TimingViewState state) {
@@ -94,6 +173,7 @@
     setfillstyle(EMPTY_FILL, 0);
     writeCentredText(TITLE_Y, TIMING_TITLE);
     if (capture.noTrigger) writeCentredText(NO_TRIGGER_Y, NO_TRIGGER_NOTE);
+    writeLateSummary(capture);
     if (state.zoom != OPENING_ZOOM) {
         const char* level = zoomLevelText(state.zoom);
         outtextxy(GRAPHICS_WIDTH - LABEL_X - textwidth(level), TITLE_Y, level);
@@ -125,6 +205,8 @@
                 line(x1, run.level == ColumnLevel::High ? high : low, x2, run.level == ColumnLevel::High ? high : low);
         }
     }
+    // Part of the window, so that the XOR lines cross the strip as they cross the traces.
+    drawLateStrip(capture, state);
 }
 
 void drawTimingCursor(const Capture& capture, std::int16_t leftIndex, std::int16_t cursorIndex, bool showReadout) {
@@ -135,11 +217,8 @@
     if (!showReadout) return;
     setwritemode(COPY_PUT);
     setfillstyle(EMPTY_FILL, 0);
-    std::array<char, SAMPLE_ROW_TEXT_SIZE> row{};
-    // The corrected cursor lies inside the array, so it can index the samples directly.
-    const int cursor = state.cursorIndex;
-    writeCentredText(READOUT_Y,
-                     sampleRowText(cursor, capture.samples[static_cast<std::size_t>(cursor)], capture.samplePeriod, row));
+    // The corrected cursor lies inside the array, as writeReadout needs it.
+    writeReadout(capture, state.cursorIndex);
 }
 
 void toggleTimingCursor(const TimingViewState& viewState) {
@@ -169,9 +248,7 @@
     setwritemode(COPY_PUT);
     setfillstyle(EMPTY_FILL, 0);
     const int cursor = state.cursorIndex;
-    std::array<char, SAMPLE_ROW_TEXT_SIZE> readout{};
-    writeCentredText(READOUT_Y, sampleRowText(cursor, capture.samples[static_cast<std::size_t>(cursor)],
-                                              capture.samplePeriod, readout));
+    writeReadout(capture, cursor);
     std::array<char, MEASUREMENT_ROW_SIZE> row{};
     // Both rows share one buffer, so each is written to the screen before the next is formatted. A
     // row whose marker or channel is gone is not cleared here; that takes a redraw of the window.
